The AI condition tests say that limits are strict in both directions and that a value equal to its limit satisfies neither, but they show this only here and there. Health at 50 percent, for example, is checked as not below 50, yet nothing checks that it is not above 50 either. A comparison that wrongly accepts equality, or a swapped direction, could slip through for such a type. For the types that compare a measured value in a chosen direction, please check both directions with the limit just below, exactly at and just above the value. Existing checks should stay.

The comment above conditionCases makes a general promise: limits are strict in both directions, and a value equal to its limit satisfies neither. The example it gives is narrower. Health of 0.5 reads as 50, which is below 51, above 49 and not below 50. The fourth statement, that 50 is not above 50, is missing from that example, and it is exactly the one that tells a strict greater-than from one that accepts equality.

The cause is the shape of a table row. A ConditionCase ends in a single expected flag, so one row answers one question: one selector, one limit, one yes or no. Covering a comparing type fully takes six rows, and nothing in the table shows when some of the six are absent. The gaps are therefore probably spread unevenly over the types, because each row was chosen for its own reason.

Health shows what can go wrong. Suppose the interpreter used greater-or-equal for selector 1. The statement that 50 is above 49 would still hold, the two statements about below would not be affected, and the health example would notice nothing. With the limit placed at the measured value, selector 1 and limit 50 have to give false, and the same mistake fails at once.

Adding the missing rows by hand is the obvious alternative. I decide against it because it would take dozens of near-identical entries whose only differences are a selector, a limit and a flag, and a forgotten one would again be hard to spot. A second table, in which an entry gives the measured value and the test derives the limits from it, states each type once and cannot leave out one of the six questions.

So a LimitCase holds a name, a type, a setup and the value that the type measures after that setup. It has no expected flag, because the expectations follow from the value. They are the same for each entry: less-than holds only for the limit one above the value, and greater-than holds only for the limit one below it.

The types do not all store their limit in the same list, so the entry has to say where it goes. An integer limit comes directly after the selector, and anything else the type needs, such as the radius of the two counting types, comes after that. A float limit is the first float. The limitIsFloat flag chooses between the two, while otherInts and otherFloats carry the remaining parameters. DISTANCE_FROM_POINT is the case that has an integer limit and still needs three floats for its point.

Both time conditions accept either form of limit, so each appears twice, once with an integer and once with a float. Their setups give exactly 2 seconds: battleFor2 goes from 10 to 12, and inStateFor2 enters the state at 1 and reads the clock at 3. I need a setup of its own for the state because inStateSince1 gives 2.5 seconds, and an integer limit can never equal that.

Exact equality is the point of the suite, so I pick values that floating point represents without error. All measured values are whole numbers. The distances come from a 3-4-5 triangle or lie along one axis, and health of 0.5 times 100 is exactly 50. This keeps a failure at the limit from being a rounding artefact.

The enemy distance needs some care. The enemyAt helper puts the aim point one unit above the body, so the distances to the two points differ, and an exact check would also depend on which point the interpreter measures. That is a separate question from strictness. The enemyExactly5Away setup puts the body, the aim point and the ground point all at (0, 0, 5), so the distance is 5 for whichever of them is used. The horizontal distance can keep enemyAt with (3, 10, 4), because a difference in height does not change it.

The speeds are worth including because two of them are negative here. With worldVelocity at (0, -3, 0), VERTICAL_SPEED measures -3 and is compared with -4, -3 and -2. Less-than has to hold for -2 only, and greater-than for -4 only. An interpreter that compared the absolute speed would see 3 and fail on the first of these. The moving setup also gives own velocity (-1, 0, 4), so sideways and forward speed each have a value different from the vertical one.

I leave out the conditions that take a limit but no selector, such as the random percentage and the ray down to the ground. They have no less-than form, so asking them the six questions would make no sense. Selectors other than 0 and 1 are also a different matter, and this suite passes only those two.

The interpreter itself does not need to change. It checks one condition at a time against a function, and the new test calls checkCondition with robot.functions[0], which is also the function that inStateFor2 initialises. The remaining assumption is that every type listed honours both selectors in the documented way. The strictness comment supports that for the limits, but the first run of the suite still has to confirm it for each type.

The test should report which type failed and which question it failed on. Each entry is registered under its own name, as in the first table, and the six expectations are written out separately instead of in a loop. A failure then shows the selector name and the limit expression directly. Expectations rather than assertions let all six run, so one run tells an accepted equality from a swapped direction.

Two comments have to follow. The opening comment speaks of a single table and of the tests after it, so it should introduce the second table and what it is for. The comment on strict limits should point to the place where the rule is now tested across the comparing types. The rows of the first table stay as they are, since several of them also pin down other things, such as a missing enemy.

@@ -1,10 +1,11 @@
 /*
  * Checks when AI conditions hold, by asking the interpreter about one condition at a time on a
- * fake robot in a known state. The table covers the types with values on both sides of their
- * limits, together with missing enemies, empty slots and numbers out of range. The tests after the
- * table cover what a single yes or no cannot show: absent parameters, unknown types, the spread of
- * random draws and the exact rays cast. Setups are small functions on the robot that can be
- * combined.
+ * fake robot in a known state. The first table covers the types with values on both sides of their
+ * limits, together with missing enemies, empty slots and numbers out of range. The second takes the
+ * comparing types alone and moves the limit across one measured value in both directions. The tests
+ * after the tables cover what a single yes or no cannot show: absent parameters, unknown types, the
+ * spread of random draws and the exact rays cast. Setups are small functions on the robot that can
+ * be combined.
  */
 #include "robots/ai/AIProgramInterpreter.h"
 #include "tests/robots/ai/AITestPrograms.h"
@@ -59,7 +60,24 @@
     bool expected;
 };
 
+// A comparing type and the value it measures after the setup. The test places the limit around the
+// value itself, as the first float or as the integer after the selector. The other parameters are
+// what the type needs besides these two, such as a radius or a point.
+struct LimitCase {
+    std::string name;
+    AIConditionType type;
+    bool limitIsFloat;
+    std::vector<int32_t> otherInts;
+    std::vector<float> otherFloats;
+    Setup setup;
+    int32_t value;
+};
+
 // gtest names the case instead of dumping its bytes.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const ConditionCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -104,8 +122,26 @@
 // ray of length 0 never hits.
 const Setup wallAt4 = [](FakeAIRobot& r) { r.obstacleAhead = AIRayHit{.point = {0, 0, 4}, .distance = 4}; };
 
+// The setups below give whole numbers, so that a limit can equal the measured value exactly.
+// All points of this enemy coincide, so its distance is 5 whichever of them is measured.
+const Setup enemyExactly5Away = [](FakeAIRobot& r) {
+    const Vector3 p(0, 0, 5);
+    r.enemy = AIEnemyView{.position = p, .firstTargetPoint = p, .pointCanStandOn = p};
+};
+const Setup inStateFor2 = [](FakeAIRobot& r) {
+    r.functions[0]->init(1.0f);
+    r.now = 3.0f;
+};
+const Setup groundAt5FromStart = [](FakeAIRobot& r) { r.ground = {3, 0, 4}; };
+// Vertical speed -3, sideways speed -1 and forward speed 4.
+const Setup moving = [](FakeAIRobot& r) {
+    r.worldVelocity = {0, -3, 0};
+    r.ownVelocity = {-1, 0, 4};
+};
+
 // Limits are strict in both directions, and a value equal to its limit satisfies neither. Health
 // is compared as a percentage: 0.5 is 50, which is below 51 and above 49 but not below 50.
+// limitCases() puts the comparing types through both directions at and around their limits.
 std::vector<ConditionCase> conditionCases() {
     return {
         {"SeesAnEnemy", C::ENEMY_VISIBLE, {}, {}, enemyAt({0, 0, 5}), true},
@@ -335,6 +371,27 @@
     };
 }
 
+// The time conditions take their limit in either form, so each of them is listed with both.
+std::vector<LimitCase> limitCases() {
+    return {
+        {"EnemyDistance", C::ENEMY_DISTANCE, false, {}, {}, enemyExactly5Away, 5},
+        {"EnemyHorizontal", C::ENEMY_HORIZONTAL_DISTANCE, false, {}, {}, enemyAt({3, 10, 4}), 5},
+        {"EnemyCount", C::VISIBLE_ENEMY_COUNT, false, {4}, {}, enemyTable, 3},
+        {"FriendCount", C::FRIEND_COUNT, false, {4}, {}, friends, 3},
+        {"Height", C::HEIGHT_ABOVE_GROUND, false, {}, {}, [](FakeAIRobot& r) { r.height = 2.0f; }, 2},
+        {"Health", C::HEALTH_PERCENT, false, {}, {}, [](FakeAIRobot& r) { r.health = 0.5f; }, 50},
+        {"InStateInteger", C::TIME_IN_STATE, false, {}, {}, inStateFor2, 2},
+        {"InStateFloat", C::TIME_IN_STATE, true, {}, {}, inStateFor2, 2},
+        {"BattleInteger", C::TIME_SINCE_BATTLE_START, false, {}, {}, battleFor2, 2},
+        {"BattleFloat", C::TIME_SINCE_BATTLE_START, true, {}, {}, battleFor2, 2},
+        {"FromStart", C::DISTANCE_FROM_START, false, {}, {}, groundAt5FromStart, 5},
+        {"FromPoint", C::DISTANCE_FROM_POINT, false, {}, {0, 0, 2}, nothing, 2},
+        {"VerticalSpeed", C::VERTICAL_SPEED, true, {}, {}, moving, -3},
+        {"ForwardSpeed", C::FORWARD_SPEED, true, {}, {}, moving, 4},
+        {"SidewaysSpeed", C::SIDEWAYS_SPEED, true, {}, {}, moving, -1},
+    };
+}
+
 class AIConditionTest : public testing::TestWithParam<ConditionCase> {};
 
 TEST_P(AIConditionTest, HoldsAsItsTypeSays) {
@@ -350,6 +407,35 @@
 // The table is copied when the tests are registered, and each entry then runs as a test of its own
 // under its case name.
 INSTANTIATE_TEST_SUITE_P(Types, AIConditionTest, testing::ValuesIn(conditionCases()),
+                         [](const auto& test) { return test.param.name; });
+
+class AIConditionLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(AIConditionLimitTest, IsStrictInBothDirections) {
+    const LimitCase& c = GetParam();
+    FakeAIRobot robot;
+    c.setup(robot);
+    AIProgramInterpreter ai(robot);
+    const auto holds = [&](int32_t selector, int32_t limit) {
+        std::vector<int32_t> ints{selector};
+        std::vector<float> floats = c.otherFloats;
+        if (c.limitIsFloat)
+            floats.insert(floats.begin(), static_cast<float>(limit));
+        else
+            ints.push_back(limit);
+        ints.insert(ints.end(), c.otherInts.begin(), c.otherInts.end());
+        return ai.checkCondition(*cond(c.type, ints, floats), *robot.functions[0]);
+    };
+    constexpr int32_t lessThan = 0, greaterThan = 1;
+    EXPECT_FALSE(holds(lessThan, c.value - 1));
+    EXPECT_FALSE(holds(lessThan, c.value));
+    EXPECT_TRUE(holds(lessThan, c.value + 1));
+    EXPECT_TRUE(holds(greaterThan, c.value - 1));
+    EXPECT_FALSE(holds(greaterThan, c.value));
+    EXPECT_FALSE(holds(greaterThan, c.value + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AIConditionLimitTest, testing::ValuesIn(limitCases()),
                          [](const auto& test) { return test.param.name; });
 
 // Every robot state that could make a condition true, at once.
